Tick labels wider than 32 pt can spill out of the timeline's track area, over the header column or past the strip's right edge. Keep tick labels inside the track area, even for ticks slightly outside it. A label too wide to fit should start at the area's left edge.

`tick_label_left` picks one of three positions from the tick's x alone. Within `kTickLabelEdge` (16 pt) of the left edge the label starts at the tick, within 16 pt of the right edge it ends there, and otherwise it is centred. The centred case is only safe while half the label is no wider than 16 pt. Take a track area from 104 to 400 and a 50 pt label. A tick at 121 gives 96, so the label covers 8 pt of the header column. A tick at 383 gives 358, so the label ends at 408, 8 pt past the strip.

One option is to widen the edge zone to half the label width. That fixes both examples, but in a narrow area a label that starts at its tick could then run out on the other side. I prefer to keep the three preferred positions and bound the result afterwards. `playhead_clock_left` already does this for the clock text, with a 3 pt margin, by clamping the centre. If the left edge is clamped instead, both functions can share one small helper that takes the margin as a parameter. Tick labels pass 0, because a tick exactly on the left edge should keep its label starting there.

With the bound in place, the tick at 121 gives 104 and the tick at 383 gives 350. Labels that already fit do not move: a 30 pt label gives 110 for a tick at 110, 235 at 250 and 360 at 390. The clock keeps its positions too: a 60 pt text gives 220 at 250 and 337 at 400. `clamp_between` lets the lower bound win when the bounds cross, so a label wider than the area starts at `track_left`, and an oversized clock text still starts 3 pt in.

One further result changes. `x_of_time` can return positions up to 5 % of the width outside the area, and a tick at 98 with a 30 pt label currently gives 98, whereas it will give 104. The painter probably draws only ticks within the view, so this should rarely matter. Tests should pin down the wide label at both ends, a label wider than the area, and a tick just outside it, next to the existing expectations for ticks and the clock.

@@ -20,6 +20,12 @@
 constexpr float kMaxHeaderWidth = 104;
 constexpr float kTickLabelEdge = 16;
 constexpr float kClockMargin = 3;
+
+// The left edge nearest to `left` that keeps a text inside the track area, `margin` away from both
+// ends. With crossing bounds the lower one wins: a text too wide for the area starts `margin` into it.
+float fit_text_left(const TimelineGeometry& g, float left, float text_width, float margin) {
+  return clamp_between(left, g.track_left + margin, g.right - margin - text_width);
+}
 
 }  // namespace
 
@@ -76,16 +82,18 @@
 }
 
 float tick_label_left(const TimelineGeometry& g, float x, float label_width) {
-  if (x < g.track_left + kTickLabelEdge) return x;
-  if (x > g.right - kTickLabelEdge) return x - label_width;
-  return x - label_width / 2;
+  float label_left = x - label_width / 2;
+  if (x < g.track_left + kTickLabelEdge) {
+    label_left = x;
+  } else if (x > g.right - kTickLabelEdge) {
+    label_left = x - label_width;
+  }
+  // A centred label wider than twice kTickLabelEdge can still reach past the area.
+  return fit_text_left(g, label_left, label_width, 0);
 }
 
 float playhead_clock_left(const TimelineGeometry& g, float x, float text_width) {
-  // With crossing bounds the lower one wins: the text starts 3 pt into the track area.
-  const float centre = clamp_between(x, g.track_left + text_width / 2 + kClockMargin,
-                                     g.right - text_width / 2 - kClockMargin);
-  return centre - text_width / 2;
+  return fit_text_left(g, x - text_width / 2, text_width, kClockMargin);
 }
 
 }  // namespace present
